The object tests say they cover texture and program slots and the references they hold, but the program side is hardly checked. One test fills a program slot, lets the object go and then looks at the texture alone, so a leaked program reference would pass unnoticed. Copying an object and emptying its slots with ReleaseResources need coverage too. Please have the tests pin the program's reference count when the slot is set, set again, replaced and destroyed. They should also show that a copy keeps its texture and program after the original has released its own.

The opening comment promises tests of "texture and program slots" and "the references they hold", but the program half of that promise is thin. In the destructor block, the object gets a texture in unit 0 and the program "slot_program". After the scope closes, the two checks read the texture handle's refCount and the texture's GL name. Nothing asks what happened to the program, so the SetProgram call there exercises code without checking its result.

A concrete case shows the gap. Suppose the program slot took a reference and the destructor failed to give it back. The handle for "slot_program" would then stay at a refCount of 1 after the scope, while the texture handle would still read 0 and the texture's GL name would still be 0. Both present checks would pass. With the program's count read as well, the test expects 1 inside the scope and 0 after it, and the leaked reference fails the second expectation.

Reading that count needs the program's handle. The test of unknown names already gets one by calling Load for coreProgram with the automatic flag and no path, which returns the registered handle or creates one. I put that call into a small helper, ProgramHandle, next to MakeTexture, and use it in the existing comparison too, with the same arguments, so that check stays as strict as it is. Load returns a plain handle pointer and takes no reference, so looking up the count does not disturb it. The alternative is to hold a coreResourcePtr in the test, but that adds a reference of its own, and every expected number would have to allow for it.

The program slot gets its own test with two names. Setting "first_program" should leave its handle in the slot with a count of 1. Setting the same name again should still give 1, because the new reference replaces the old one. Setting "second_program" should bring the first handle to 0 and the second to 1. The last step matters most, because it shows that replacing a program gives the old one back; a test that sets only one name cannot show that.

Copies are the other place where counts can go wrong. coreObject2D declares a defaulted copy constructor, and the coreObject base keeps its slots as coreResourcePtr members, so each copied pointer should hold a reference of its own. I expect both the texture handle and the program handle to go from 1 to 2 while the copy lives. If the pointers were ever copied without taking a reference, the counts would stay at 1 and the new test would fail at that point.

I combine the copy with ReleaseResources instead of testing the two apart, because the interesting question is who still owns what. After the original empties its slots, its texture unit 2 and its program must read as empty, both counts must be 1, and the texture must still have a GL name because the copy uses it. Once the copy leaves its scope, both counts must be 0 and the GL name must be 0 as well. That order checks that releasing one object does not take the resource from another, and also that the last owner really unloads it.

The programs in these tests have no shaders and are never finished, which is deliberate. The test of unknown names already expects such a program never to become usable, and reference counting does not depend on a link. Using real shader files would add a load pass and a dependency on test data without saying anything more about the slot. For the same reason I assert nothing about the program's GL state after the release; only the texture, which MakeTexture really creates, has a GL name worth comparing.

Lifetimes inside the tests need a little care. The engine is declared before the object in each new test, so the object is destroyed first and its pointers release handles that the resource manager still owns. The copy sits in an inner scope, which lets the test read the counts after its destructor has run. The handle pointers remain good after a count reaches 0, because named handles belong to the manager and not to the slots; the existing destructor block already reads the texture handle's refCount in that state.

The test of unknown names also gains a count of 1 for the program that nobody registered. It already shows that the slot holds the handle found under the name, and the count confirms that the slot references it and that the lookup by name adds nothing. Finally, the opening comment should mention copies, since the tests now cover them. All of this stays within the tests: the expectations follow from how the slots and pointers are declared to behave, so I expect no change in the engine to be needed.

@@ -1,5 +1,5 @@
 // Tests of the drawable object data: texture and program slots filled by resource name, and
-// the references they hold.
+// the references they hold, also across copies of an object.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/Core.h"
@@ -10,6 +10,12 @@
 
 namespace
 {
+// The handle of a program name, registered without a definition when it is new; takes no reference.
+const coreResourceHandle* ProgramHandle(const char* name)
+{
+    return Core::ResourceManager->Load<coreProgram>(name, true, nullptr);
+}
+
 // A texture registered under the name that holds a GL texture while referenced.
 coreTexture* MakeTexture(const char* name)
 {
@@ -62,8 +68,59 @@
         coreObject2D object;
         object.SetTexture(0u, "slot_texture");
         object.SetProgram("slot_program");
+        EXPECT_EQ(ProgramHandle("slot_program")->refCount.load(), 1);
+    }
+    EXPECT_EQ(ProgramHandle("slot_program")->refCount.load(), 0);
+    EXPECT_EQ(handle->refCount.load(), 0);
+    EXPECT_EQ(texture->GetTexture(), 0u);
+}
+
+TEST(coreObject, ProgramSlotHoldsOneReference)
+{
+    coreTestEngine engine(coreRenderOptions());
+    const coreResourceHandle* first = ProgramHandle("first_program");
+    const coreResourceHandle* second = ProgramHandle("second_program");
+
+    coreObject2D object;
+    object.SetProgram("first_program");
+    EXPECT_EQ(object.GetProgram().GetHandle(), first);
+    EXPECT_EQ(first->refCount.load(), 1);
+
+    // The same name again does not count twice.
+    object.SetProgram("first_program");
+    EXPECT_EQ(first->refCount.load(), 1);
+
+    // Another name gives the first program back.
+    object.SetProgram("second_program");
+    EXPECT_EQ(first->refCount.load(), 0);
+    EXPECT_EQ(second->refCount.load(), 1);
+}
+
+TEST(coreObject, CopiesHoldTheirOwnReferences)
+{
+    coreTestEngine engine(coreRenderOptions());
+    const coreTexture* texture = MakeTexture("copied_texture");
+    coreObject2D object;
+    object.SetTexture(2u, "copied_texture");
+    object.SetProgram("copied_program");
+    const coreResourceHandle* handle = object.GetTexture(2u).GetHandle();
+    const coreResourceHandle* program = ProgramHandle("copied_program");
+
+    {
+        const coreObject2D copy(object);
+        EXPECT_EQ(handle->refCount.load(), 2);
+        EXPECT_EQ(program->refCount.load(), 2);
+
+        // The original empties its slots; the copy keeps both resources.
+        object.ReleaseResources();
+        EXPECT_FALSE(object.GetTexture(2u));
+        EXPECT_FALSE(object.GetProgram());
+        EXPECT_EQ(handle->refCount.load(), 1);
+        EXPECT_EQ(program->refCount.load(), 1);
+        EXPECT_NE(texture->GetTexture(), 0u);
     }
     EXPECT_EQ(handle->refCount.load(), 0);
+    EXPECT_EQ(program->refCount.load(), 0);
     EXPECT_EQ(texture->GetTexture(), 0u);
 }
 
@@ -83,5 +140,6 @@
 
     // The program is never defined, so it never becomes usable and nothing draws with it.
     EXPECT_FALSE(object.GetProgram().IsUsable());
-    EXPECT_EQ(Core::ResourceManager->Load<coreProgram>("nobody_registered_program", true, nullptr), object.GetProgram().GetHandle());
+    EXPECT_EQ(ProgramHandle("nobody_registered_program"), object.GetProgram().GetHandle());
+    EXPECT_EQ(ProgramHandle("nobody_registered_program")->refCount.load(), 1);
 }
